Saving a configuration can report success and still produce a config.yaml that cannot be loaded again. This happens when `settings.custom_values` holds a mapping with the same key twice, or when `custom_values` or `products.values` is nested deeper than the reader's depth limit. The user finds out only at the next load, when the good file may already be overwritten. Serializing such a configuration should fail instead, with a message that says what is wrong and where the value sits. Configurations that load today must give the same text, and the existing UTF-8 failures must keep their messages.

`serialize_config` promises text that reads back as an equal `Config`. For the typed sections the promise is easy to keep, because their shape is fixed by the records. The two free-form values are different: `settings.custom_values` and `products.values` can hold any tree a caller builds, and today both go straight to the emitter with no look at their shape.

The reading side is stricter. The value reader behind `custom_values` checks depth and refuses duplicate keys, and the YAML layer has a depth limit, `yaml::k_max_depth`, which is 128. `serialize_config` ends with `return out.finish()`, so it succeeds as long as the emitter accepted the calls. A value that the emitter can print but the reader refuses therefore comes out as a success.

Duplicates are possible because `YamlValue` keeps its mapping in `entries`, a vector of pairs. Nothing in that type stops code from appending a pair whose key is already there. `products.values` cannot have this problem, since a JSON object holds each key once, so for that value depth is the one thing to check.

Excess depth can arise even from a value that was acceptable by itself. A tree parsed as its own document may use the whole limit, but in config.yaml it sits inside the document's mapping and its section's mapping, which use up two levels. The count therefore has to start at 2 for both values and not at 0.

Take a `custom_values` mapping with the entries `replicas: 1` and `replicas: 2`. At present both entries are written and the call returns the text, which the reader then refuses. With the new check the call fails with "duplicate key at 'settings.custom_values.replicas'", and the caller never gets text to save.

For depth, take `products.values` as 127 arrays, one inside the other. Together with the two enclosing mappings that makes 129 levels, yet the present code returns it as a success. The new code reaches the innermost array with 128 collections open around it and fails with "value nested too deeply to be read back at", followed by a path that starts with `products.values`. With 126 arrays the total is exactly 128, so the text is returned as before.

That boundary depends on the reader charging one level for each enclosing mapping and accepting exactly 128 levels. The description of its depth guard suggests so, but it still has to be checked against the reading code. Taking the limit from `yaml::k_max_depth` at least keeps the two sides on one number.

The obvious place for these checks would be the code that emits the values. However, `write_custom_values` returns void, and the `Emitter` has no public call with which a writer could report a failure of its own. Passing a `Result` through `write_optional` and every section lambda would touch all the writers for the sake of two values. A separate walk over the two values is smaller and leaves the emission code alone.

Another option is to pass the finished text to `config_from_yaml_str` and see whether it loads. That would catch more, but it parses the whole document on every save and reads the password environment variables, which a writer has no reason to do. It would also report a line and column in a text that the user has never seen, whereas a path such as `settings.custom_values.replicas` points at the value itself.

The check runs after `finish()`, not before it. A configuration with an invalid path or text fails today with the emitter's message, and that message must still win when the same configuration also has a duplicate key. This order has a second benefit: keys placed in my messages have already passed the emitter, so an error text does not carry broken UTF-8.

Comparing keys needs some care. `YamlValue` equality includes the `plain` flag, so a plain `a` and a quoted `'a'` compare unequal although both read as the text `a`. On the other hand, a plain `1` and a quoted `'1'` are a number and a text, and must stay distinct. `yaml::text_style` draws that line already: it answers `SingleQuoted` for a text that would read as something else when plain. So a plain and a quoted scalar with the same tag and the same text count as one key unless `text_style` gives that answer.

A mapping or sequence can itself be a key, so the walk goes into keys as well as values. Such a key appears in the path as `?`, which is how the reader's own paths show it. The path is one string that grows and shrinks during the walk, which avoids building a new string for every node. Duplicate detection compares each key with the ones before it. That is quadratic in the size of one mapping, which is acceptable for hand-written settings, and it keeps the code free of a hash for `YamlValue`.

Callers already receive a `Result`, so the new failures travel the same route as the UTF-8 ones, and the signature stays as it is. A caller notices one difference: a configuration that used to produce unreadable text now produces an error. For values that came from reading a file I expect no change, because the reader has already refused these shapes.

Tests should pin a duplicate at the top of `custom_values`, one inside a sequence, and one inside a mapping used as a key, each with its path. They should also cover `a` beside `'a'` as a failure and `1` beside `'1'` as a success that reads back. For depth, both free-form values need a case with 126 nested collections that is written and loads, and one with 127 that fails. One last case should combine an invalid path with a duplicate key and expect the existing path message.

@@ -5,20 +5,130 @@
  * while write_ssh, write_cluster, write_settings and the other section writers emit only a value
  * and rely on the caller having written the key. Every begin_mapping or begin_sequence is closed
  * within the same function, so calls nest cleanly. The Harbor and OpenStack passwords are never
- * emitted, while other secrets are revealed and written as plain text.
+ * emitted, while other secrets are revealed and written as plain text. The two free-form values,
+ * custom_values and products.values, can hold shapes that the emitter prints but the reader
+ * refuses; they are checked once the text is finished, so that such a Config fails here and not
+ * when its file is loaded.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
 
 #include "commons/config/yaml/config_yaml.h"
 #include "commons/config/yaml/custom_values.h"
 #include "platform/yaml/emitter.h"
+#include "platform/yaml/reader.h"
 
 namespace tessaly::config {
 
 namespace {
 
 using yaml::Emitter;
+
+// The collections open around either free-form value in the output: the document's mapping and
+// the mapping of the section that holds the value.
+constexpr std::size_t k_enclosing_levels = 2;
+
+// Fails when the collection at `path`, with `open` collections around it, lies deeper than the
+// reader goes.
+Result<void> check_depth(std::size_t open, const std::string& path) {
+  if (open >= yaml::k_max_depth) {
+    return Error("value nested too deeply to be read back at '" + path + "'");
+  }
+  return ok();
+}
+
+// Whether two mapping keys read back as the same key. A text is the same key plain or quoted,
+// but a quoted text that would read as null, a boolean or a number when plain is not: 1 and '1'
+// stay apart.
+bool same_key(const YamlValue& a, const YamlValue& b) {
+  if (a == b) {
+    return true;
+  }
+  return a.kind == YamlValue::Kind::Scalar && b.kind == YamlValue::Kind::Scalar &&
+         a.tag == b.tag && a.scalar == b.scalar &&
+         yaml::text_style(a.scalar) != yaml::ScalarStyle::SingleQuoted;
+}
+
+// The path step of a mapping entry, in the form of the reader's paths: a collection used as a
+// key shows as "?".
+std::string key_step(const YamlValue& key) {
+  if (key.kind == YamlValue::Kind::Scalar) {
+    return "." + key.scalar;
+  }
+  return ".?";
+}
+
+// Fails on a mapping that holds a key twice and on nesting beyond the reader's limit. `path` is
+// extended while a child is checked and cut back afterwards.
+Result<void> check_yaml_value(const YamlValue& value, std::size_t open, std::string& path) {
+  if (value.kind == YamlValue::Kind::Scalar) {
+    return ok();
+  }
+  TRY(check_depth(open, path));
+  const std::size_t length = path.size();
+  if (value.kind == YamlValue::Kind::Sequence) {
+    for (std::size_t i = 0; i < value.items.size(); ++i) {
+      path += "[" + std::to_string(i) + "]";
+      TRY(check_yaml_value(value.items[i], open + 1, path));
+      path.resize(length);
+    }
+    return ok();
+  }
+  for (auto entry = value.entries.begin(); entry != value.entries.end(); ++entry) {
+    path += key_step(entry->first);
+    const auto earlier =
+        std::find_if(value.entries.begin(), entry, [&](const auto& candidate) {
+          return same_key(candidate.first, entry->first);
+        });
+    if (earlier != entry) {
+      return Error("duplicate key at '" + path + "'");
+    }
+    // A key may itself be a collection, which the reader walks like any other.
+    TRY(check_yaml_value(entry->first, open + 1, path));
+    TRY(check_yaml_value(entry->second, open + 1, path));
+    path.resize(length);
+  }
+  return ok();
+}
+
+// The same for a JSON-like value, whose objects hold each key once: only the nesting can be
+// refused.
+Result<void> check_json_value(const JsonValue& value, std::size_t open, std::string& path) {
+  if (!value.is_structured()) {
+    return ok();
+  }
+  TRY(check_depth(open, path));
+  const std::size_t length = path.size();
+  if (value.is_object()) {
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      path += "." + member.key();
+      TRY(check_json_value(member.value(), open + 1, path));
+      path.resize(length);
+    }
+    return ok();
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    path += "[" + std::to_string(i) + "]";
+    TRY(check_json_value(value[i], open + 1, path));
+    path.resize(length);
+  }
+  return ok();
+}
+
+// Checks both free-form values of `config`, each from its own place in the document.
+Result<void> check_free_form_values(const Config& config) {
+  if (config.settings.custom_values) {
+    std::string path = "settings.custom_values";
+    TRY(check_yaml_value(*config.settings.custom_values, k_enclosing_levels, path));
+  }
+  if (config.products) {
+    std::string path = "products.values";
+    TRY(check_json_value(config.products->values, k_enclosing_levels, path));
+  }
+  return ok();
+}
 
 // The caller must already be inside an open mapping, because this writes the key and then its
 // value.
@@ -108,6 +218,8 @@
   out.begin_mapping();
   write_text(out, "name", settings.name);
   write_text(out, "env", settings.env);
+  // Written as held, even with a repeated key or too deep a nesting: the emitter takes both, and
+  // check_free_form_values refuses them afterwards.
   write_optional(out, "custom_values", settings.custom_values,
                  [&](const YamlValue& value) { write_custom_values(out, value); });
   // Only url and username are written; the Harbor password is never part of the output.
@@ -202,7 +314,8 @@
   }
   out.end_sequence();
   out.key("values");
-  // values goes through the emitter's JSON writer as a single node.
+  // values goes through the emitter's JSON writer as a single node; its nesting is checked
+  // afterwards by check_free_form_values.
   out.json(products.values);
   out.end_mapping();
 }
@@ -284,7 +397,8 @@
 }  // namespace
 
 // Fixed top-level order: settings, install_steps, then the four optional sections, each written as
-// null when absent; install_steps is always a sequence, empty when the set is empty.
+// null when absent; install_steps is always a sequence, empty when the set is empty. Fails when a
+// free-form value has a repeated key or a nesting that the reader would refuse.
 Result<std::string> serialize_config(const Config& config) {
   Emitter out;
   out.begin_mapping();
@@ -306,9 +420,12 @@
       out, "platform_core", config.platform_core,
       [&](const PlatformCoreApplicationValues& value) { write_platform_core(out, value); });
   out.end_mapping();
-  // finish() either returns the finished text or fails, for example on a path that is not valid
-  // UTF-8.
-  return out.finish();
+  // finish() either gives the finished text or fails, for example on a path that is not valid
+  // UTF-8. Its failure comes before those of the free-form check, whose messages can then show
+  // keys that are known to be valid text.
+  TRY_ASSIGN(std::string text, out.finish());
+  TRY(check_free_form_values(config));
+  return text;
 }
 
 }  // namespace tessaly::config
